WriteLauncher gives each fixture row a time one second after the row before, but only the seconds are raised. From the sixtieth row on, the seconds leave the clock's range, so a long launcher is built from times that do not exist. It also puts a separator below whichever row is listed last, which is the wrong one when the file already holds a later entry. Rows should get valid, rising times within the day, and a separator should follow its own row. The fixture should fail itself if its rows come out in another order than given.

WriteLauncher starts a TLocalTime at 2024, 3, 1, 9, 0, 0 and does `++when.second` for each fixture row before passing it to BeginEdit. Nothing carries into the minutes, and the comment in the loop admits that the seconds stay in range for up to 59 rows. The limit lives only in that comment: no check stops a test that passes more rows, and the time it gets is simply wrong.

The row times matter because the model lists entries in key order, and the key of a new entry is probably made from the time handed to BeginEdit. The tests that use this fixture address rows by index, and at least one of them builds its rows in a loop as "Entry " plus a number. A time with 60 or more seconds is something the model never gets from a real clock, so how it is stored and sorted would be an accident. A test of a long list should not depend on that.

For the first 59 rows nothing should move. The first row is made at 9:00:01 and the fifty-ninth at 9:00:59 under the present lines, and the new calculation gives the same two times. The sixtieth row is where they part: today `when` holds 9:00:60, while the new lines give 9:01:00. The row numbered 3600 becomes 10:00:00, where the present code would reach second 3600 of minute 0.

I compute the time from the row's index instead of raising a running value and carrying by hand. A running value would need an if for the minute and another for the hour, and it would have to be kept in step with the loop. A small function of the index divides once for each part, and it visibly rises with the index. The index is the number of keys collected so far, so no separate counter is needed. The calculation holds until the end of the day, which is tens of thousands of rows from nine o'clock, and its comment says so.

One detail of that function needs care. The parts are computed as std::size_t, and brace initialisation rejects a narrowing conversion from a value that is not constant. I cast each part to std::uint8_t, which holds any hour, minute or second and widens to int or to an unsigned short without narrowing. That way the function does not need to spell out the field type of TLocalTime.

The separator has a related weakness. After a refresh, the code calls `AddSeparatorAfter(writer.RowCount() - 1)` and relies on the entry just saved being the last row. That is true only while its key sorts after everything else in the file. Suppose a file already holds one entry made at 9:30 and WriteLauncher adds a single row with separatorBelow. If keys follow the times, the new row is at index 0 and the old entry at index 1. RowCount() - 1 is then 1, so the separator lands below the old entry. Looking the row up by its key gives 0, which is the row the fixture asked about.

The key is already at hand, because BeginEdit returns the editor's content together with the key a save writes to. The present code only checks that this optional has a value and throws the rest away. I considered RowToSelect, which also takes a key, but by its description it falls back to a neighbouring row when the key is not listed. A fixture should fail there instead of picking something near. A plain search over Rows() that answers -1 for an unknown key, followed by ASSERT_GE, does that. The refresh before the search stays necessary, since the rows are otherwise those read earlier.

I also want the function to check its own result. Once all rows are written, it reads them again and walks the collected keys in the order of the fixture, asserting that each one is listed below the previous. Separators and entries that were there before may sit in between, so I compare positions for a strict rise and not for exact indexes. An empty fixture collects no keys, and the loop does nothing. If the ordering ever breaks, the failure then points at the fixture and not at some later check of a name or a colour.

The check compares keys rather than titles on purpose. An entry without a title is listed under its key, so a comparison of titles would need an exception for such rows. The one assumption is that adding a separator leaves the key of the entry above it alone. That is very likely, because entries are identified by their key, but it should be confirmed by running the existing popup tests.

The signature and the times of short launchers stay as they are, so callers need no change. As before, a failed ASSERT returns from this function only, and the comment above it keeps saying so. A test worth having would write more than 60 rows with a separator below one past the minute, then compare TitlesInFile with the order given.

@@ -8,6 +8,8 @@
  */
 #include "PopupFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "portable/IcoBytes.h"
@@ -39,23 +41,56 @@
   return png;
 }
 
-// A failed ASSERT returns from this function only; the calling test runs on unless it checks for
-// fatal failures itself.
+namespace {
+
+// The time the row at index is made at: the first at 9:00:01, each next one a second later. Full
+// minutes and hours are carried, so up to the end of the day the time is one a clock shows and
+// rises with the index.
+TLocalTime TimeOfRow(std::size_t index) {
+  const std::size_t seconds = index + 1;
+  // A byte holds any part of a clock time and widens to the fields' type without narrowing.
+  const auto part = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+  return {2024, 3, 1, part(9 + seconds / 3600), part(seconds / 60 % 60), part(seconds % 60)};
+}
+
+// Where the entry with this key stands among the rows as the model last read them; -1 for none.
+int RowOfKey(const TLauncherModel& model, const std::wstring& key) {
+  const std::vector<TRow>& rows = model.Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&key](const TRow& row) { return row.key == key; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
+
+// The file lists the rows in the order given, which is checked once all are written. A failed
+// ASSERT returns from this function only; the calling test runs on unless it checks for fatal
+// failures itself.
 void WriteLauncher(const std::wstring& file, const std::vector<TRowFixture>& rows) {
   TLauncherModel writer;
   writer.Open(file, 40);
-  TLocalTime when{2024, 3, 1, 9, 0, 0};
+  // The keys the rows were saved under, in the order given.
+  std::vector<std::wstring> keys;
   for (const TRowFixture& r : rows) {
-    // Rows get rising times, the first 9:00:01; the seconds stay in range for up to 59 rows.
-    ++when.second;
-    ASSERT_TRUE(writer.BeginEdit(L"", emNew, when).has_value());
+    const std::optional<TEditorContent> content = writer.BeginEdit(L"", emNew, TimeOfRow(keys.size()));
+    ASSERT_TRUE(content.has_value());
+    keys.push_back(content->key);
     ASSERT_TRUE(writer.Save(TLauncherEntry{r.title, r.command, r.parameters, r.folder, r.icon}).done());
     if (r.separatorBelow) {
-      // The rows must be read again before the separator is added, so that the last index is the
-      // entry just saved.
+      // The rows must be read again before the separator is added, so that the entry just saved is
+      // among them. It is found by its key: a file written to before may list later entries below.
       writer.Refresh(L"");
-      ASSERT_TRUE(writer.AddSeparatorAfter(writer.RowCount() - 1).done());
+      const int saved = RowOfKey(writer, keys.back());
+      ASSERT_GE(saved, 0) << "the entry just saved is not listed";
+      ASSERT_TRUE(writer.AddSeparatorAfter(saved).done());
     }
+  }
+  // Separators and earlier entries may stand between the rows, so only their order is compared.
+  writer.Refresh(L"");
+  int above = -1;
+  for (const std::wstring& key : keys) {
+    const int row = RowOfKey(writer, key);
+    ASSERT_GT(row, above) << "the launcher does not list its rows in the order given";
+    above = row;
   }
 }
 
